Give several columns of the results tree the same width by hand. Today, dragging a column boundary in the header follows the pointer pixel by pixel, so matching another column means guessing, and nothing on screen tells when two widths are equal. While Shift is held during such a drag, the width should settle on that of another column once it comes within a few pixels, without going below the minimum column width. With or without Shift, the visible dividers of equally wide columns should stand out while the dragged column matches them. An ordinary drag should give the same widths as now.

DragColumnEdge runs a modal loop around MouseDrag. Each step subtracts dx from sum, truncates and limits the total, and sets draggedWidth to the starting width plus that travel, but no lower than minColumnWidth. The loop passes nullptr for the channels argument, so it ignores the keys held during the drag. The width can therefore only follow the pointer, and a user who wants two equal columns has to hit the exact pixel by eye.

The host already supplies what is needed. MouseDrag fills an optional container with BFM_INPUT_QUALIFIER, and QSHIFT is one of its bits. I can pass a local BaseContainer and read the bit at each step, so Shift can be pressed or released in the middle of a drag. This drag does not set MOUSEDRAGFLAGS_NOMOVE, so a key change without movement takes effect at the next movement. That is acceptable, because the pointer is nearly always moving at that point.

I prefer snapping to the widths of the other columns over snapping to a fixed grid. A grid would make equal widths easy only when every column had been set on that grid, and automatic widths come from measured text, so they rarely fall on a round number. The laid-out widths in layout.columnWidth cover both stored and automatic columns, which makes them the right targets. Snapping also stays behind Shift, because an unconditional pull would make nearby widths hard to choose and would change what a plain drag returns.

The pull reaches 8 pixels, both ends included. Take a column that starts at 60, a minimum of 40 and another column 78 wide. A travel of 12 gives 72 under the present lines, and it still gives 72 without Shift. With Shift, 72 is 6 away from 78, so the width becomes 78. At a travel of 20 the pointer asks for 80 and the width stays at 78. At a travel of 27 it asks for 87, which is 9 away, so the width is 87 again.

Snapping must not disturb the travel. The present code keeps sum apart from draggedWidth and computes every width from the starting width, and I keep it that way. The snapped value goes only into draggedWidth and never back into sum. Releasing Shift therefore returns the boundary to the pointer at the next movement, with no accumulated offset.

The minimum needs some care. I snap the unclamped width first and apply std::max with minColumnWidth afterwards. If the clamp came first, a pointer pulled far below the minimum would count as 40, and a neighbour of 44 would then catch it even though the pointer is nowhere near. In the chosen order, a requested width of 20 finds nothing within reach and becomes 40. Columns narrower than the minimum are skipped as targets: with a neighbour of 36, a request of 41 stays 41 instead of being pulled down and then clamped to 40.

The dragged column has to be excluded from the targets, because its own entry in layout.columnWidth changes with every repaint and would otherwise always be nearby. When two other columns are equally close, the earlier one wins, which keeps the result predictable. With a single column there is no target, and Shift has no effect. The helper compares widths in 64 bits, like the rest of the pixel arithmetic here.

Snapping alone leaves the user guessing whether it has caught, so the header needs a visible sign. DrawColumnHeader draws each column's divider in palette.mix13. While a drag runs, I count the columns whose laid-out width equals draggedWidth, and if there is more than one, their dividers are drawn in kMarkerBlue. This marks both the dragged column and its match, and it also works without Shift, so a match made by hand shows too. A match that is scrolled out of sight still counts, and then the dragged divider alone may carry the colour.

Outside a drag, draggedColumn is the negative kNoDrag, so the count is skipped and the dividers keep their present colour. The loop asks for a repaint after each step but not after it ends, so the last highlight is cleared by the repaint that follows the posted width. The dialog writes new data into a panel before it redraws it, so that repaint probably always comes, but the handler for the column width action still has to be checked.

A test should script a drag with Shift held and pin the posted width for 72, 80 and 87 against a neighbour of 78, then repeat the first case without Shift and expect 72. It should also cover a neighbour below the minimum and a pull far below the minimum. For the header, painting with draggedColumn set and two equal widths should give two dividers in kMarkerBlue, provided both lie right of stickyEnd, and painting with no drag should give none.

@@ -1,10 +1,13 @@
 // The results tree of the search dialog: the column layout, the header with sort arrows, group and
 // model rows (only those below the header that show), pin dots, the sticky pin and name columns,
-// and the column-boundary drag with its cursor. Positions are summed in 64 bits and limited before
-// they reach a drawing call, so thousands of rows or huge stored widths stay well defined.
+// and the column-boundary drag with its cursor and its Shift snap to the widths of other columns.
+// Positions are summed in 64 bits and limited before they reach a drawing call, so thousands of
+// rows or huge stored widths stay well defined.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cinema/gui_input.h"
 #include "ui/search/search_panels.h"
@@ -25,6 +28,9 @@
 // Value of draggedColumn while no drag runs. Being negative it equals no column index, so
 // LayoutColumns uses the stored or measured widths.
 constexpr Int32 kNoDrag = -99;
+// Reach in pixels of the pull that another column's width has on a drag with Shift held, both ends
+// included, so a column 78 wide catches widths from 70 to 86.
+constexpr Int32 kWidthSnapReach = 8;
 
 Int32 FontHeightOf(GeUserArea& area, Int32 fontId) {
   area.DrawSetFont(fontId);
@@ -37,6 +43,23 @@
 Int32 RowHeight(const ResultTreeRow& row, Int32 fh4, Int32 fh7) {
   if (row.kind == ResultRowKind::Model) return fh4 + 17;
   return row.level == 0 ? fh4 + 13 : fh7 + 11;
+}
+
+// The width of the other column that lies nearest to `width` and within reach, the earlier one
+// when two are equally near; `width` itself when there is none. Columns narrower than `minimum`
+// are passed over, as a drag cannot produce their width.
+Int32 SnapToOtherWidth(const std::vector<Int32>& widths, Int32 column, Int32 width, Int32 minimum) {
+  Int32 snapped = width;
+  int64_t nearest = int64_t{kWidthSnapReach} + 1;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (column == static_cast<int64_t>(i) || widths[i] < minimum) continue;
+    const int64_t distance = std::abs(int64_t{widths[i]} - width);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = widths[i];
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -184,6 +207,11 @@
   DrawRectangle(0, 0, width - 1, headerHeight - 1);
   SetFont(FONT_SMALL);
   const Int32 textY = (headerHeight - fontHeight) / 2;
+  // The dragged column is always one of those counted, so a second one means that another column
+  // has the same width at this moment.
+  const Bool dragMatches =
+      draggedColumn >= 0 &&
+      std::count(layout.columnWidth.begin(), layout.columnWidth.end(), draggedWidth) > 1;
   const size_t count = std::min({columns.size(), layout.columnX.size(), layout.columnWidth.size()});
   for (size_t i = 0; i < count; ++i) {
     const int64_t x = int64_t{layout.columnX[i]} + shift;
@@ -204,7 +232,9 @@
     // start.
     const int64_t sx = right + layout.gap / 2;
     if (sx > stickyEnd && headerHeight > 4) {
-      DrawSetPen(palette.mix13);
+      // Marks the dragged column and those it matches, so equal widths show before the release.
+      const Bool matched = dragMatches && layout.columnWidth[i] == draggedWidth;
+      DrawSetPen(matched ? kMarkerBlue : palette.mix13);
       DrawLine(static_cast<Int32>(sx), 2, static_cast<Int32>(sx), headerHeight - 3);
     }
   }
@@ -375,20 +405,29 @@
 
 // Shows the change live by setting draggedColumn and draggedWidth, which LayoutColumns puts in
 // place of the column's own width at each Redraw. The columns list is not changed; the result goes
-// out through PostColumnWidth.
+// out through PostColumnWidth. While Shift is held, the width settles on that of another column
+// within reach.
 Int32 ResultsTreeArea::DragColumnEdge(Int32 column, Int32 x, Int32 y) {
   draggedColumn = column;
   const Int32 start = column < static_cast<Int32>(layout.columnWidth.size()) ? layout.columnWidth[column] : 0;
   draggedWidth = start;
   MouseDragStart(BFM_INPUT_MOUSELEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
   Float sum = 0, dx = 0, dy = 0;
-  while (MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
+  BaseContainer channels;
+  while (MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE) {
     // The whole travel is summed and added to the starting width, so a pull beyond the minimum has
     // to be undone before the column grows. From 60 with a minimum of 40, a travel of -30 gives 40
     // and going back to -10 gives 50.
     sum -= dx;
     const int64_t moved = static_cast<int64_t>(std::clamp(std::trunc(sum), -1e9, 1e9));
-    draggedWidth = std::max(minColumnWidth, ClampPixels(start + moved));
+    Int32 wanted = ClampPixels(start + moved);
+    // Snaps before the minimum is applied, so a pointer far below the minimum is not caught by a
+    // column just above it. The travel in sum stays as it is, so letting go of Shift brings the
+    // boundary back to the pointer at the next movement.
+    if ((channels.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0) {
+      wanted = SnapToOtherWidth(layout.columnWidth, column, wanted, minColumnWidth);
+    }
+    draggedWidth = std::max(minColumnWidth, wanted);
     Redraw();
   }
   MouseDragEnd();
